GetDetailLinkFields does not cope with a detail table whose linking index is keyed on RecordID or RecordHash. Index definitions list these names among the key fields, but they normally have no field in the data set, so the lookup probably fails and the caller gets no answer. Please have the detail list hold the index's fields up to the first such key and end there, and be empty when the key starts with one. A real field of either name must still be treated as a field. Index definitions must keep reporting both names exactly as they do today.

GetDetailLinkFields picks one index and ends with a single statement: when index is not null, detailFields becomes GetFieldList(index->GetFields()). This assumes that each name in the index's field list is the name of a field object in the data set. For indexes on ordinary columns the assumption is reasonable.

IndexFieldNames breaks that assumption. It turns key field numbers into names, and two numbers get special treatment: RecordIDFieldNumber becomes "RecordID" and RecordHashFieldNumber becomes "RecordHash", without any search in the field definitions. Other numbers go through FindByFieldNo, and a number without a definition is left out. The two special names therefore enter the list even though no TTarnFieldDef stands behind them.

The failure follows when the link reads the list back. If the primary index is keyed on RecordID alone, index->GetFields() gives "RecordID", and that text goes straight to GetFieldList. In the dataset framework, FieldByName raises "Field 'X' not found" for an unknown name, and GetFieldList probably does the same. A table without a declared key probably ends up with just such a primary index, so the case is not exotic, and the primary index is what the method falls back on when neither an index name nor index field names are set.

One possible cure is to leave the two names out in IndexFieldNames. I reject that because the index definitions are also read for their own sake. An index on RecordID would then show an empty field list, and a search for an index by the field name RecordID would stop finding it. The definitions describe the key correctly, and only the link asks them for something that is not there, so the remedy belongs in GetDetailLinkFields.

Another option is to look each name up with FindField and drop whatever is missing. That is too lenient. A data set with persistent fields may lack a field object for an ordinary key column, and today that goes to GetFieldList, which probably names the missing field in its error. Dropping it silently would hide a setup mistake, so only the two system names get the new treatment.

The next question is whether to skip a system key or to stop at it. The link is a range on the index, and a range bound takes the leading key fields, so position matters. For a key of "RecordID;Customer", skipping would return Customer as the first detail field, although Customer is the second key field, and a caller that pairs master and detail fields by position would pair the wrong ones. Stopping gives an empty list, which claims nothing false. For "Customer;RecordID", stopping gives Customer, which really is the leading field.

The third case is a table that has a genuine column called RecordID or RecordHash. The list holds only text, so the name alone does not tell the column from the system key. I therefore end the list only when FindField returns nullptr and FFieldDefs.IndexOf is below 0. If a field object exists, GetFieldList receives the name as it does now. If only the definition exists, the name also goes through, and GetFieldList reports the missing field object in its usual way.

Both checks are needed. FindField alone would treat a defined column without a field object as a system key and cut the list quietly. FFieldDefs alone would depend on the engine's definitions being loaded, and index definitions can be assigned from outside through SetIndexDefs, so I do not want to rely on that. Neither call is meant to raise for an unknown name, so the test itself adds no new failure.

The spelling of the two names now matters in two places: where IndexFieldNames writes them and where the link recognises them. If the literals were repeated, one could change without the other. I put them into two constants, with one helper that maps a number to its name and another that recognises a name. IndexFieldNames takes the name from the first helper and asks FindByFieldNo only when that result is empty. Its output stays the same: the same two names, the same omission of numbers without a definition, and the same separator rule.

The recognition is an exact comparison, although field names elsewhere compare without case. The names come from our own constants when the table fills its index definitions, so the exact form is the one that occurs. A definition list assigned by hand with another spelling goes to GetFieldList as it does today. I prefer that to widening the rule for input this file does not produce.

The cutting works on the text of the list. The helper walks from separator to separator, and at the first system key it returns everything before the separator that precedes that key. For "Customer;RecordID" the second name starts at position 9, so the result is the first 8 characters, "Customer", with no trailing separator. For "RecordID" the start is 0 and the result is empty. For "Customer;OrderNo" no name matches and the whole text comes back, so GetFieldList gets exactly the argument it gets now.

When the remaining text is empty, I do not call GetFieldList at all, because detailFields has already been cleared at the top of the method. This also covers an index whose own field list is empty, such as an expression index. There the present code asks for the fields of an empty text, which probably gives an empty list as well. A missing primary index, when the method falls back on it, still leaves the list empty, through an early return.

The comments need to follow. The one in GetDetailLinkFields says that the detail fields are all those of one index, which is no longer true for these keys, so it has to state where the list ends. It should keep the remark that the two lists can differ in length, since an ended list is one more way for that to happen. The comment at the top of the file should mention the two keys as well, because writing their names and reading them back are both this file's work.

A test should pin down the fallback to a primary index on RecordID: no exception and an empty detail list. It should also cover an index on an ordinary column followed by RecordID, which gives one detail field, and the reverse order, which gives none. An index on ordinary columns should still give all its fields in key order. Finally, the index definition of the RecordID table should still report "RecordID" from GetFields, so that nobody later moves the omission into the definitions.

@@ -4,8 +4,17 @@
  * runs on the table's open cursor or, without one, on a private cursor opened just for it. Field
  * definitions have to be in place before index definitions, because key fields are named through
  * them. The updated flags record what is loaded, so index definitions are read again only after
- * their flag has been dropped.
+ * their flag has been dropped. An index can also be keyed on RecordID or RecordHash, which the
+ * engine keeps for each record outside the table's own fields: the index definitions name them, and
+ * the detail fields of a link end before them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "dataset/DataSource.h"
 #include "dataset/DatabaseError.h"
 #include "dataset/IndexDefs.h"
@@ -16,6 +25,23 @@
 
 namespace tarn {
 namespace {
+
+// The names that index definitions give to the system key fields, which the engine keeps for each
+// record outside the table's own fields. IndexFieldNames writes them and GetDetailLinkFields has to
+// recognise them again, so both take them from here.
+constexpr std::string_view RecordIDKeyName = "RecordID";
+constexpr std::string_view RecordHashKeyName = "RecordHash";
+
+// The name of the system key field with this number; empty for any other number.
+std::string_view SystemKeyFieldName(std::int16_t number) {
+  if (number == RecordIDFieldNumber) return RecordIDKeyName;
+  if (number == RecordHashFieldNumber) return RecordHashKeyName;
+  return {};
+}
+
+bool IsSystemKeyFieldName(std::string_view name) {
+  return name == RecordIDKeyName || name == RecordHashKeyName;
+}
 
 // The names of an index's key fields, ';'-separated: all of them, or only
 // those sorted descending. A field is named by its number, through the
@@ -28,20 +54,36 @@
   for (std::size_t k = 0; k < index.KeyFieldCount && k < MaxIndexKeyFields; ++k) {
     if (descendingOnly && index.FieldDescending[k] == 0) continue;
     const std::int16_t number = index.KeyFields[k];
-    std::string name;
-    if (number == RecordIDFieldNumber) {
-      name = "RecordID";
-    } else if (number == RecordHashFieldNumber) {
-      name = "RecordHash";
-    } else if (const TTarnFieldDef* field = fieldDefs.FindByFieldNo(number)) {
+    std::string name(SystemKeyFieldName(number));
+    if (name.empty()) {
+      const TTarnFieldDef* field = fieldDefs.FindByFieldNo(number);
+      if (field == nullptr) continue;
       name = field->GetName();
-    } else {
-      continue;
     }
     // The separator goes in only once a name has been added, so skipped fields leave no empty
     // slot: a key of A, a hidden field and C gives "A;C".
     if (!names.empty()) names += ';';
     names += name;
+  }
+  return names;
+}
+
+// The part of a ';'-separated list of key field names that comes before its first system key field;
+// the whole list when it has none. The list is cut there rather than the one name skipped: a link
+// uses the leading key fields, so a later field must not move up into the place of the system one.
+// A table can have a field of its own called like a system key field; isTableField tells, and such a
+// name does not end the list.
+std::string NamesBeforeSystemKey(const std::string& names,
+                                 const std::function<bool(const std::string& name)>& isTableField) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (IsSystemKeyFieldName(name) && !isTableField(name)) {
+      // The separator before the system key field goes too.
+      return names.substr(0, start == 0 ? 0 : start - 1);
+    }
+    start = end + 1;
   }
   return names;
 }
@@ -135,9 +177,11 @@
 void TTarnTable::GetDetailLinkFields(std::vector<dataset::TField*>& masterFields,
                                      std::vector<dataset::TField*>& detailFields) {
   // Both lists stay empty without a master source, its data set or master field names. Otherwise
-  // the detail fields are all those of one index, chosen by index name, then by index field names,
-  // then as the primary index, so the two lists can differ in length. Without a primary index to
-  // fall back on, only the master list is filled.
+  // the detail fields are those of one index, chosen by index name, then by index field names, then
+  // as the primary index. They end before the first key field that is RecordID or RecordHash and no
+  // field of the table, so an index that starts with one gives no detail fields. The two lists can
+  // therefore differ in length. Without a primary index to fall back on, only the master list is
+  // filled.
   masterFields.clear();
   detailFields.clear();
   dataset::TDataSource* source = GetMasterSource();
@@ -153,7 +197,13 @@
     for (std::size_t i = 0; i < FIndexDefs.GetCount() && index == nullptr; ++i)
       if (FIndexDefs.GetItem(i).GetOptions().Contains(dataset::TIndexOption::Primary)) index = &FIndexDefs.GetItem(i);
   }
-  if (index != nullptr) detailFields = GetFieldList(index->GetFields());
+  if (index == nullptr) return;
+  // A name with a definition but no field object still counts as the table's own, so GetFieldList
+  // gets to deal with the missing field.
+  const std::string names = NamesBeforeSystemKey(index->GetFields(), [this](const std::string& name) {
+    return FindField(name) != nullptr || FFieldDefs.IndexOf(name) >= 0;
+  });
+  if (!names.empty()) detailFields = GetFieldList(names);
 }
 
 }  // namespace tarn
